In the about box, the authors' names and the web site can only be opened. Someone who reads mail in a browser, or has no mail program set up, has no way to get the address itself: a name shows no address, and pressing any mouse button on a link, even the right one, launches it. I want to copy the address behind each of these links, with the mouse or the keyboard, and get a short confirmation. A right click on a link should offer opening or copying instead of opening straight away. Other clicks and keys keep working as today.

The three links of the about box are plain `QLabel`s: the two entries of `auteurs_` and `site_`. The event filter treats every `MouseButtonPress` on them the same way. It calls `ouvre_lien(o)` without looking at the button, so a right press launches the mail program or the browser exactly as a left press does. A link also offers its accessible name and description, set through `nomme`. Nowhere does the box hand over the address as text.

That matters because a mailto link is only useful when the desktop has a mail program for it. Someone who writes mail in a browser presses a name and gets a program they do not use, or perhaps nothing. The label shows the author's name, not the address, so it cannot even be copied by eye. The web site is slightly better off, since its label is the host name from `hote_site`, but that is still not the full address.

The usual answer on a desktop is a context menu on the link. Qt provides one with little code: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, both on a right click and on the keyboard's Menu key. I prefer this to handling `QEvent::ContextMenu` in the filter and building a `QMenu` by hand, because the same `QAction` can also carry the copy shortcut. One object then serves the mouse and the keyboard, and the class needs no new member.

I considered making the labels selectable with text interaction flags. That would let the user copy only what is displayed, meaning a person's name or a bare host name, and the selection handling would compete with the press that opens the link. Showing the mail addresses in the labels would change the look of the box for everyone. A menu leaves the display alone until it is asked for.

The menu gets two entries. The first opens the link, so a user who right-clicks out of habit still reaches what that press does now, one step later. For an author it reuses the sentence already given as the accessible description, "Écrire un courriel à %1", and for the site it reads "Ouvrir le site". It goes through `ouvre_lien`, so there is still a single way to open a link. The second entry, "Copier l'adresse", puts the text on the clipboard and shows a tooltip just below the label with the copied address, because a clipboard change is otherwise invisible.

What gets copied deserves care. For an author it is `auteurs[i].courriel`, without the "mailto:" prefix that `lien_courriel` adds, since the text is meant for a recipient field. For the site it is the whole of `site_web`, scheme included, and not the label's shortened text. Taking both from the constants that declare the authors and the site means a changed address is picked up without touching the menu.

The right press itself has to be stopped in the filter. If I merely kept it from reaching `ouvre_lien`, the label would ignore it and pass it up to the box, where any click outside the links closes the window. So the filter returns true for a right press on a widget with the actions policy, ahead of the existing test. Qt sends the context menu event separately from the press, so consuming the press does not suppress the menu. The left and middle buttons still fall through to `ouvre_lien`.

Take a press on the first author's name. Under the present lines, with `Qt::RightButton`, the type test holds, `ouvre_lien` finds the label, and the mail link is launched. Under the new lines the same press returns true before that call, nothing is launched, and the menu appears. With `Qt::LeftButton` the new condition is false and the mail link opens as it does now. For the keyboard, Ctrl+C on the focused site label has no handler in these lines today; afterwards it leaves the full value of `site_web` on the clipboard.

The shortcut context must be `Qt::WidgetShortcut`. Three labels in one window each carry the same copy keys, and with the default window context Qt would find them ambiguous and trigger none of them. Limited to the widget, only the label that has the focus answers. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there. One behaviour remains to be checked on the desktop: where Qt replays the click that dismisses a menu, a click elsewhere in the box probably also closes the box, which fits its existing rule.

A test should send a right press to each link and check that the window stays visible and that no opening is recorded; `ORBILUNE_JOURNAL_OUVERTURE` makes that observable. It should then trigger the second action of each label and compare the clipboard with `courriel` or `site_web`, and trigger the first action and expect the same recorded link as a left press. Sending the copy keys with the focus on one author, then on the other, would pin down the shortcut context.

@@ -6,6 +6,8 @@
 #include "windows/aide.h"
 #include "fetes/coordonnees_auteurs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,8 +16,11 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orbilune {
 
@@ -30,6 +35,32 @@
 QString nom_indice_auteur(std::size_t i)
 {
     return QStringLiteral("Label%1").arg(3 + static_cast<int>(i));
+}
+
+// Puts a link's address on the clipboard, and says so just under the link.
+void copie_adresse(QLabel* lien, const QString& adresse)
+{
+    QApplication::clipboard()->setText(adresse);
+    QToolTip::showText(lien->mapToGlobal(QPoint(0, lien->height())),
+                       QStringLiteral("Adresse copiée : %1").arg(adresse), lien);
+}
+
+// The menu of a link, by a right click or the Menu key: open it (`texte_ouvrir` runs `ouvre`) or
+// copy its address, which the copy keys do too while the keyboard is on the link.
+void installe_menu_lien(QLabel* lien, const QString& texte_ouvrir, const QString& adresse, std::function<void()> ouvre)
+{
+    auto* ouverture = new QAction(texte_ouvrir, lien);
+    QObject::connect(ouverture, &QAction::triggered, lien, [ouvre = std::move(ouvre)] { ouvre(); });
+
+    auto* copie = new QAction(QStringLiteral("Copier l'adresse"), lien);
+    copie->setShortcuts(QKeySequence::Copy);
+    // Every link has these keys: only the one with the focus answers them.
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    copie->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copie, &QAction::triggered, lien, [lien, adresse] { copie_adresse(lien, adresse); });
+
+    lien->addActions({ouverture, copie});
+    lien->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -166,7 +197,8 @@
     centre_sous_nom(l, 5700);
 }
 
-// The authors' names and the web site are links, for the mouse and the keyboard.
+// The authors' names and the web site are links, for the mouse and the keyboard, each with a menu
+// to open it or copy its address.
 void Apropos::prepare_liens()
 {
     // Over the links the pointer becomes the program's icon.
@@ -180,9 +212,15 @@
         sur_entree(lien, true, [this, lien] { ouvre_lien(lien); });
         donne_role(lien, QAccessible::Link, true);
     }
-    for (QLabel* auteur : auteurs_)
-        nomme(auteur, auteur->text(), QStringLiteral("Écrire un courriel à %1").arg(auteur->text()));
+    for (std::size_t i = 0; i < auteurs_.size(); ++i) {
+        QLabel* auteur = auteurs_[i];
+        const QString ecrire = QStringLiteral("Écrire un courriel à %1").arg(auteur->text());
+        nomme(auteur, auteur->text(), ecrire);
+        installe_menu_lien(auteur, ecrire, qtexte(auteurs[i].courriel), [this, auteur] { ouvre_lien(auteur); });
+    }
     nomme(site_, site_->text(), site_->toolTip());
+    // The whole address is copied, where the label shows the host name only.
+    installe_menu_lien(site_, QStringLiteral("Ouvrir le site"), qtexte(site_web), [this] { ouvre_lien(site_); });
 }
 
 QLabel* Apropos::etiquette(const QString& nom, const QString& texte, const QColor& couleur, const QFont& f)
@@ -199,6 +237,12 @@
 
 bool Apropos::eventFilter(QObject* o, QEvent* e)
 {
+    // A right press is for the link's menu: it neither opens the link nor, passed up, closes the box.
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        const auto* controle = qobject_cast<QWidget*>(o);
+        if (controle && controle->contextMenuPolicy() == Qt::ActionsContextMenu)
+            return true;
+    }
     if (e->type() == QEvent::MouseButtonPress && ouvre_lien(o))
         return true;
     // The link the keyboard is on: its text, then a dotted frame in its colour around it.
